A mod can name a single bezel image, and that image is loaded whatever display aspect the run is configured for. Artwork drawn around a 4:3 picture is unlikely to suit a 16:9 one, so a mod author has to favour one shape.

Let a mod ship artwork per aspect beside the named file, with the reduced ratio before the extension: `bezel-16x9.png` next to `bezel.png`. Use it when it matches the configured aspect. When there is no such file, it cannot be decoded, or the aspect is adaptive, load the named file as today. Mods with one image must see no new messages.

Today `load_bezel` receives one path, resolves it beside the executable, decodes it to four channels and hands the pixels to `set_bezel`. The only caller passes the start-up state and `o->bezel_path`, and the function takes only the program path from that state, so it does not know what shape the picture has. The run options already carry `aspect_w` and `aspect_h`, with 4 and 3 as defaults, but the artwork does not depend on them. A mod that names `mods/arcade/bezel.png` gets that file at 4:3 and at 16:9 alike.

That matters because a bezel is drawn around an opening of a certain shape. An image made for a 4:3 picture probably covers part of a wider one, or leaves a gap around a narrower one. The mod author cannot correct this, because the mod has only one path to give. The missing piece is a choice between files at the moment the artwork is loaded.

I choose the file by name rather than by a new option. A second path field would have to live in the run options and be filled by whatever lets a mod set the first one, which is far more than this need justifies. A naming rule works with the path that mods already supply: the ratio goes between the file's stem and its extension. Stretching or cropping the single image is the other possibility, but it distorts artwork whose opening was placed deliberately.

`bezel_path_for_aspect` builds the name. It divides both numbers by their greatest common divisor, so a configured 32:18 and a configured 16:9 both lead to `-16x9`, and the author needs one file for both. If either number is zero or negative, the function returns an empty string and no variant is tried. That also keeps the divisor at 1 or more whenever the division happens.

Finding the extension needs a little care, since a dot may belong to a folder. For `v1.2/bezel` the last dot sits before the last separator, so it is not an extension and the ratio goes at the end, giving `v1.2/bezel-16x9`. A name that begins with its only dot is treated the same way. Both slash directions count as separators, because a mod may have been written on Windows. I work on the string rather than on an `fs::path` because the same text is then passed to `host_resolve_beside_executable` and printed in the messages, with no conversion in between.

The existing function becomes `load_bezel_file`, which loads one file and says whether it succeeded. Its `optional` argument exists for the message. Most mods will ship a single image, and a "not loaded" line about a variant that nobody promised would mislead them. So an optional file that yields no bytes is passed over silently. An optional file that has bytes but does not decode is still reported, because its author clearly meant it to be used. The named file is loaded with `optional` false, so its failure message is printed under the same conditions as before.

The new `load_bezel` takes the run options and sets the order: first the variant, then the named file. A broken variant therefore costs one message, and the plain artwork still appears. After a successful variant the function returns, so `set_bezel` is called once with the image that is kept. The success line prints the path that was actually loaded, which tells an author which of the two files was used.

An adaptive aspect is a special case. With `aspect_adaptive` on, the ratio probably follows the window during the run, while the artwork is loaded once, just after the pipeline starts. A variant picked for the first ratio could be wrong after a resize, so such runs go straight to the named file. Reloading the artwork on each change would belong to the code that tracks the window, and it is a larger feature than this one.

Two inputs show the difference. With `mods/arcade/bezel.png` at 16:9 and both files present, the present code loads `mods/arcade/bezel.png`; the new code loads `mods/arcade/bezel-16x9.png` and names it in the success line. With the same path at 4:3 and only the plain file present, the new code looks for `mods/arcade/bezel-4x3.png`, reads no bytes, prints nothing about it and loads `mods/arcade/bezel.png`, which is today's result with today's output.

A test should pin down the selection: the variant wins when it is there, a missing one is silent, an undecodable one is reported and followed by the plain file, and an adaptive run ignores a matching variant. It should also cover a 32:18 setting and a dotted folder with a file that has no extension. Since the artwork is loaded only after `gl_startup` succeeds, such a test probably needs a working OpenGL window. The call keeps its two conditions, so a run without a bezel path or without the OpenGL pipeline still opens no artwork.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stb_image.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,8 +39,25 @@
     return o.dynamic_resolution_request >= 0 ? o.dynamic_resolution_request == 1 : o.dynamic_resolution;
 }
 
-// A mod's bezel artwork, beside the executable.
-void load_bezel(const StartupState& s, const std::string& path) {
+// The name of the artwork made for one display aspect: the ratio in lowest terms goes before the
+// extension, so "bezel.png" at 16:9 (or 32:18) gives "bezel-16x9.png". Empty when the aspect is
+// not a usable ratio.
+std::string bezel_path_for_aspect(const std::string& path, i32 aspect_w, i32 aspect_h) {
+    if (aspect_w <= 0 || aspect_h <= 0) return std::string();
+    const i32 divisor = std::gcd(aspect_w, aspect_h);
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder name, or one that begins the file name, does not start an extension; the
+    // ratio then goes at the end.
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(aspect_w / divisor) + "x" +
+           std::to_string(aspect_h / divisor) + path.substr(dot);
+}
+
+// One bezel artwork file, beside the executable. True when it was decoded and handed to the
+// presenter. An optional file that is missing or empty is passed over without a message.
+bool load_bezel_file(const StartupState& s, const std::string& path, bool optional) {
     const fs::path file = host_resolve_beside_executable(s.program, path);
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -49,12 +68,26 @@
     unsigned char* rgba = bytes.empty() ? nullptr
                                         : stbi_load_from_memory(bytes.data(), (int)bytes.size(), &w, &h, &channels, 4);
     if (!rgba) {
-        std::printf("corvane: bezel artwork not loaded: %s\n", path.c_str());
-        return;
+        // An optional file with contents was meant to be used, so a failed decode is still told.
+        if (!optional || !bytes.empty()) std::printf("corvane: bezel artwork not loaded: %s\n", path.c_str());
+        return false;
     }
     set_bezel(rgba, w, h);
     stbi_image_free(rgba);
     std::printf("corvane: bezel artwork %dx%d from %s\n", w, h, path.c_str());
+    return true;
+}
+
+// A mod's bezel artwork: the file made for the configured display aspect when the mod ships one,
+// else the file the mod names.
+void load_bezel(const StartupState& s, const RunOptions& o) {
+    // The artwork is loaded once, so an adaptive aspect, which has no fixed ratio to match, keeps
+    // to the named file.
+    if (!o.aspect_adaptive) {
+        const std::string variant = bezel_path_for_aspect(o.bezel_path, o.aspect_w, o.aspect_h);
+        if (!variant.empty() && load_bezel_file(s, variant, true)) return;
+    }
+    load_bezel_file(s, o.bezel_path, false);
 }
 
 // The OpenGL pipeline on the game window. True when it started; the
@@ -79,7 +112,7 @@
     // not through this function's return value, so the result is recorded on failure too.
     host_set_gl_started(started);
     host_setup_dynamic_resolution();
-    if (started && !o->bezel_path.empty()) load_bezel(s, o->bezel_path);
+    if (started && !o->bezel_path.empty()) load_bezel(s, *o);
     if (started) {
         if (o->netplay_sim) set_cpu_auth_dual(true);
     } else {
